Each entry in the generated table should describe one encoder setting, but two cases break that today. When several layouts write the same setup packet, an entry can carry the channel count and rate of one layout with the block sizes of another, depending on which thread came first. When two different packets have the same CRC-32, one is dropped without a word, and a bank that names it gets the wrong code books. Entries should take their fields from one layout regardless of thread order, and a shared id should fail the run, name both settings and leave the output untouched.

The table is keyed by the CRC-32 of the setup packet, and `probe` is where each generated packet meets that key. It computes the id, takes the lock and calls `try_emplace`. If the id is new, the whole `Setup` goes in. If the id is taken, the present code looks only at the channel count and rate: when the new pair is smaller than the stored pair, it overwrites `channels` and `rate` in the stored entry and leaves everything else as it was.

That leads to two faults. The first is that `blocksizes` is never overwritten along with the other two fields. It comes from the identification header, not from the setup packet, so an equal packet does not prove that the block sizes are equal. The second is that a taken id is assumed to mean an equal packet. Nothing compares `packet`, so a CRC-32 collision looks exactly like a repeat, and the second packet vanishes.

Suppose 2 channels at 44100 Hz and 2 channels at 48000 Hz wrote the same packet, with block size bytes of 184 and 168. If the 48000 Hz probe arrives first, the entry starts as 2, 48000, 168. The 44100 Hz probe then turns it into 2, 44100, 168, a combination that neither layout produced. If the 44100 Hz probe arrives first, the entry is 2, 44100, 184. The result therefore depends on thread timing, although the existing comment promises the opposite. Under the new code both orders end at 2, 44100, 184.

The remedy for this case is to replace the stored `Setup` as a whole when a smaller channel count and rate turn up. `try_emplace` guarantees that it does not move from its argument when the key already exists, so `setup` is still intact at that point and can be assigned to the stored entry. Copying `blocksizes` as a third field would also work, but it invites the same omission the next time the struct gains a member. The comparison stays strict, so repeated probes of one layout at other qualities do not disturb the entry.

I do not know whether the encoder ever writes one packet with two block size pairs. It probably does not, because floor and residue settings tend to follow the block size. For that reason I do not make it an error: the table has room for one value per id, and taking it from the lowest channel count and then the lowest rate gives a stable, coherent entry.

A collision is different, because no choice of entry is right. Take two different packets that both have id 1234. Today whichever arrives second is discarded, and at most its channel count and rate are written over the survivor's, so the entry can even be labelled with a setting that wrote the other packet. A bank made with the discarded setup would find id 1234 and receive the wrong code books. Since the bank carries only the id, storing both packets would not help a reader choose between them, so the honest result is to stop.

The packet comparison has to come before the channel and rate comparison, so that a colliding setup never replaces the stored one. This also keeps the stored packet fixed for the whole run, and any later packet that differs from it is recognised. I keep one rival per id in `clashes_`, because the same colliding packet is likely to be probed many times and one pair is enough to describe the problem. A collision between two setups that the search then treats as equal is still caught, because both packets have already passed through `probe`.

The report needs the quality as well as the layout, since the same channel count and rate give different packets at different qualities. `Setup` therefore gains a `quality` member, filled in by `make_setup`. Bisection goes down to neighbouring float values, so the default six digits of a stream could print two different qualities alike. `describe` uses nine significant digits, which are enough to tell any two floats apart.

The check belongs in `main` after the walks are done and before `take()`, because `take()` moves the map that `clashes()` reads. At that point `run_parallel` has returned, so I read the maps without the lock, as `take()` does. For the example above, the run prints that id 1234 is shared by different setups, followed by something like 2 channels at 44100 Hz, quality 0.5 and 6 channels at 48000 Hz, quality 0.25. It then returns 1, before there is a table to write, so an existing output file survives.

A test should feed the same packet from two layouts with different block sizes in both orders and expect identical entries. It should also pin down that two packets with one id yield one reported clash, that repeating the second packet adds no further line, and that repeating an identical packet yields none. When neither case arises, the entries hold the same values as before. The comment at the top should state both rules, since they define what an entry means.

@@ -18,6 +18,11 @@
 //   setup holds on one interval of qualities. A 0.01 grid is walked and every pair of
 //   neighbours that differ is bisected down to adjacent float values, which finds every setup
 //   between them however narrow its interval.
+//
+// The channel count, rate and block sizes of an entry belong together: they are those of the
+// lowest channel count, and then the lowest rate, that writes the packet. Two different packets
+// with the same CRC-32 could not be told apart by a bank's id, so the program then names both
+// and fails without writing the table.
 //
 // The packets are stored zlib-compressed (the setups share most of their code books) and
 // unpacked on first use. The output is rewritten only when its content changes.
@@ -45,9 +50,18 @@
 struct Setup {
   int channels = 0;
   long rate = 0;
+  float quality = 0;   // one quality that gives the packet, for messages
   int blocksizes = 0;  // byte 28 of the identification header: log2 sizes, short in the low nibble
   std::string packet;
 };
+
+// The encoder setting of a setup; nine digits tell adjacent float qualities apart.
+std::string describe(const Setup& setup) {
+  std::ostringstream text;
+  text.precision(9);
+  text << setup.channels << " channels at " << setup.rate << " Hz, quality " << setup.quality;
+  return text.str();
+}
 
 constexpr long kRates[] = {4000, 8000, 11000, 11025, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
 constexpr int kMaxChannels = 255;
@@ -65,8 +79,8 @@
     if (vorbis_analysis_init(&dsp, &info) == 0) {
       ogg_packet ident, comments, setup;
       if (vorbis_analysis_headerout(&dsp, &comment, &ident, &comments, &setup) == 0 && ident.bytes >= 30) {
-        out = {channels, rate, ident.packet[28], std::string(reinterpret_cast<const char*>(setup.packet),
-                                                             static_cast<std::size_t>(setup.bytes))};
+        out = {channels, rate, quality, ident.packet[28],
+               std::string(reinterpret_cast<const char*>(setup.packet), static_cast<std::size_t>(setup.bytes))};
         ok = true;
       }
       vorbis_dsp_clear(&dsp);
@@ -91,10 +105,16 @@
     std::uint32_t id = crc_of(setup.packet);
     std::lock_guard lock(mutex_);
     auto [at, added] = setups_.try_emplace(id, std::move(setup));
-    // The first channel count and rate in walking order name the entry, whatever thread came first.
-    if (!added && std::make_pair(channels, rate) < std::make_pair(at->second.channels, at->second.rate)) {
-      at->second.channels = channels;
-      at->second.rate = rate;
+    if (added) return id;
+    // The id was taken, so try_emplace has not moved from the setup.
+    Setup& kept = at->second;
+    if (kept.packet != setup.packet) {
+      // Another packet with the same CRC-32; one such rival for each id is enough to report.
+      clashes_.try_emplace(id, std::move(setup));
+    } else if (std::make_pair(channels, rate) < std::make_pair(kept.channels, kept.rate)) {
+      // The lowest channel count and rate describe the entry, whatever thread came first. The
+      // block sizes are not part of the packet, so they have to come from the same layout.
+      kept = std::move(setup);
     }
     return id;
   }
@@ -122,11 +142,21 @@
     }
   }
 
+  // One line for each id that different packets share. To be asked before take().
+  std::vector<std::string> clashes() const {
+    std::vector<std::string> lines;
+    for (const auto& [id, rival] : clashes_)
+      lines.push_back("id " + std::to_string(id) + " is shared by different setups: " + describe(setups_.at(id)) +
+                      " and " + describe(rival));
+    return lines;
+  }
+
   std::map<std::uint32_t, Setup> take() { return std::move(setups_); }
 
  private:
   std::mutex mutex_;
   std::map<std::uint32_t, Setup> setups_;
+  std::map<std::uint32_t, Setup> clashes_;  // by id, a setup whose packet differs from the one in setups_
 };
 
 // Runs the jobs on a few threads; each setup costs a few milliseconds of libvorbisenc's set-up.
@@ -183,6 +213,9 @@
     if (probes[i].channels == 1 || probe_ids[i] != probe_ids[mono]) walks.push_back(probes[i]);
   }
   run_parallel(walks, [&](const Layout& layout) { collector.walk(layout.channels, layout.rate); });
+  const std::vector<std::string> clashes = collector.clashes();
+  for (const std::string& clash : clashes) std::cerr << "vorbis_setup_table: " << clash << "\n";
+  if (!clashes.empty()) return 1;
   std::map<std::uint32_t, Setup> setups = collector.take();
   setups.erase(0);
 
